The number text tests hold double precision to a lower standard than single precision. The read-back sweep runs on positive floats only, and it would still pass if stray characters followed a valid number. Negative doubles and some non-finite values go unchecked, and nothing tests directly the digits and exponent that shortest_decimal returns. Please cover doubles as floats are covered, with both signs and the whole text checked in the read-back sweeps, and check shortest_decimal at both precisions. A regression in one overload could otherwise go unnoticed. Only the tests should change.

The sweep in RoundTripsSinglePrecision turns a bit pattern into a float, writes it with text, and parses the result with std::from_chars. It then compares back with value and ignores everything else that std::from_chars reports. The loop starts at bits equal to 1 and stops below 0x7F800000u, so the sign bit is never set and every value it visits is positive. No double takes part in it.

Ignoring the parse result matters because std::from_chars stops at the first character that does not belong to the number. Suppose append_float wrote "0.25" followed by a stray "0x" for the value 0.25. The parser would consume "0.250", stop at the "x", and set back to 0.25, so the present comparison would pass. For JSON output that is a real hole, because such a document is invalid even though the number at the front is right. Comparing result.ptr with the end of the text closes it: for this example the pointer stops one character short and the check fails.

I put the read-back steps into a template, expect_round_trip, instead of copying the loop body for doubles. The two precisions differ only in the floating-point type and in the width of the bit pattern, and the file already has a template over Float in text. With a copy, the stricter checks would have to be kept in step in two places. The caller names Float and the compiler deduces Bits, and a static_assert on the two sizes makes a wrong pairing, such as double with a 32-bit pattern, a compile error instead of a bad memcpy.

The sign is handled inside the helper, by looping over magnitude and -magnitude. The alternative is to let the sweep run on through the patterns with the sign bit set, but that range would have to skip the infinities and NaNs that lie between the two halves. Negating keeps the simple upper bound. For the float pattern 1, the present code checks only "1e-45"; the new code checks "1e-45" and "-1e-45". For the double pattern 1, it checks "5e-324" and "-5e-324", which today's sweep does not reach at all.

The double sweep stops below 0x7FF0000000000000u, the bit pattern of positive infinity, just as the float sweep stops below the float one. Its step, 0x000123456789ABCDu, gives a little under 29,000 patterns, which is about as many as the float sweep has. It starts among the subnormals and passes through the whole exponent range. The addition cannot wrap around in 64 bits, because the last value below the bound plus one step is still far from the maximum. Zero is left out because a plain equality treats 0.0 and -0.0 as equal and could not detect a lost sign.

That is why negative zero belongs in the table for doubles, where the text itself is compared and "-0.0" is distinct from "0.0". Most of the other new rows aim at the places where the layout changes. With more significant digits than a bare power of ten, 1.5e16 must be in exponent form, 1.5e-5 must stay plain as "0.000015", and 1.25e-6 must be "1.25e-6". The row for 9007199254740992.0 fills all 16 integer digits with significant ones, so the limit is also tested where no padding zeros are involved. The rows for -2.5 and -5e-324 cover the minus sign in both forms.

For the non-finite values, the present checks take NaN and negative infinity at single precision but only positive infinity at double precision. append_float has a separate overload for each type, so a result for one does not prove the other. The missing three combinations are positive infinity as a float, and NaN and negative infinity as doubles. The header promises "null" for anything not finite, so these expectations follow directly from its contract.

shortest_decimal is a public function with its own contract: the digits carry no leading zeros, zero is just "0", and the value equals the signed digits times a power of ten. Tests of the final text probably exercise it indirectly, but they would not say whether a fault lies in the digits or in the placement of the decimal point. Checking it directly separates the two.

To keep those checks short, a small helper named decimal renders the struct as one string. For -2.5f the digits are "25", the exponent is -1 and negative is set, so the helper returns "-25e-1". It uses length to cut the digits, because the array has a fixed size of 20 and the contract does not say that the digits are terminated. I prefer this to comparing four fields for each value, since a failure then shows the whole decomposition at once.

The most telling pair is 0.1f as a float and the same value widened to double. The first has the single digit "1" with exponent -1. The second needs 17 digits, "10000000149011612" with exponent -17, to be told apart from its neighbours at double precision. If the float overload ever forwarded to the double one, this pair would expose it. For zero I check only length and the first digit, because the header fixes the digits as "0" but does not state an exponent for that case.

The file uses std::uint32_t without including cstdint, and the new sweep needs std::uint64_t as well, so I include that header instead of relying on another one to bring it in. Nothing in the library has to change, since each expectation rests on the documented contract or on the layout that the double table already describes. The existing comment above the float sweep stays true, because every swept value is finite and nonzero, and for such values equality does mean identical bits.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,31 @@
   std::string out;
   json::append_float(out, value);
   return out;
+}
+
+// The parts of a shortest decimal as one string: "-25e-1" for -2.5.
+template <typename Float>
+std::string decimal(Float value) {
+  const json::ShortestDecimal parts = json::shortest_decimal(value);
+  const std::string digits(parts.digits.data(), static_cast<std::size_t>(parts.length));
+  return (parts.negative ? "-" : "") + digits + 'e' + std::to_string(parts.exponent);
+}
+
+// The finite value with these bits and its negation both read back from their whole text.
+template <typename Float, typename Bits>
+void expect_round_trip(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  for (const Float value : {magnitude, -magnitude}) {
+    const std::string written = text(value);
+    const char* const end = written.data() + written.size();
+    Float back = 0;
+    const auto result = std::from_chars(written.data(), end, back);
+    EXPECT_TRUE(result.ec == std::errc{}) << written;
+    EXPECT_TRUE(result.ptr == end) << written;
+    EXPECT_EQ(back, value) << written;
+  }
 }
 
 // Single precision: plain text while the decimal point stays within 13 digits of the first digit
@@ -66,6 +92,13 @@
       {1e-6, "1e-6"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {1.5e16, "1.5e16"},
+      {1.5e-5, "0.000015"},
+      {1.25e-6, "1.25e-6"},
+      {-5e-324, "-5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.expected;
 }
@@ -73,18 +106,23 @@
 TEST(FloatText, NotFiniteIsNull) {
   EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
 }
 
 // Every written text reads back to the same bits, over a wide sweep of single-precision values.
 TEST(FloatText, RoundTripsSinglePrecision) {
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    const std::string written = text(value);
-    float back = 0;
-    std::from_chars(written.data(), written.data() + written.size(), back);
-    EXPECT_EQ(back, value) << written;
+    expect_round_trip<float>(bits);
+  }
+}
+
+// The same for double precision, from the smallest subnormal up to below infinity.
+TEST(FloatText, RoundTripsDoublePrecision) {
+  for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x000123456789ABCDu) {
+    expect_round_trip<double>(bits);
   }
 }
 
@@ -98,4 +136,19 @@
   EXPECT_EQ(out, "18446744073709551616 340282366920938463463374607431768211455 -2147483648");
 }
 
+// The digits and the power of ten on their own, at the precision of the argument.
+TEST(ShortestDecimal, SplitsValuesIntoDigitsAndExponent) {
+  EXPECT_EQ(decimal(1.0f), "1e0");
+  EXPECT_EQ(decimal(-2.5f), "-25e-1");
+  EXPECT_EQ(decimal(1e20f), "1e20");
+  EXPECT_EQ(decimal(0.1f), "1e-1");
+  EXPECT_EQ(decimal(double{0.1f}), "10000000149011612e-17");
+  EXPECT_EQ(decimal(-1.25e-6), "-125e-8");
+  EXPECT_EQ(decimal(1.7976931348623157e308), "17976931348623157e292");
+
+  const json::ShortestDecimal zero = json::shortest_decimal(0.0);
+  EXPECT_EQ(zero.length, 1);
+  EXPECT_EQ(zero.digits[0], '0');
+}
+
 }  // namespace
